The perft tests compare the reference generator with bare path totals, so a move counted under the wrong kind, or two errors that cancel out, can pass. No test reads the flags and promotion fields of a generated move either, although they say what kind of move it is. Extend the tests so that perft results are also checked by captures, en passant, castling, promotions, checks and mates, at depths that stay cheap to walk. Generated moves should also be checked against the board before and after they are played, both in fixed positions and in the random games.

Each perft test sets up a board and compares `Perft(n)` with one number per depth. That number is the count of move paths, and it says nothing about what the paths consist of. A generator that loses one castling and invents one rook step in the same subtree still reaches the expected total. The engine is measured against this generator, so the yardstick deserves a finer check than a sum.

The second gap is in the move record itself. `RefMove` carries `flags` for castling, en passant and double pushes, and `promotion` for the new piece. The tests reach moves through their texts or through `Perft`, so a wrong flag would show only indirectly, when playing the move goes wrong. A flag that `Play` ignores would not show at all. `MOVE_IS_DOUBLE_PUSH` may be one of these, though I infer that from its name and have not checked it.

The perft positions used here are standard ones, and for four of them the literature gives a breakdown by kind next to the total. The natural step is to reproduce those rows. I add a `Tally` with seven fields: paths, captures, en-passant captures, castlings, promotions, checks and mates. The published convention classifies a path by its last move, counts an en-passant capture among the captures as well, and counts a mate among the checks as well. The helper has to follow that convention, otherwise correct moves would give the wrong rows.

The tally cannot come from `Perft`, which returns a single integer, and widening `Perft` would mean changing the generator's interface for the sake of its own test. The public interface is enough: `LegalMoves`, `Play`, `InCheck` and `ManAt` let a short recursive walk do the job on copies of the board. The walk also uses the same public functions as any other user of the class, while `Perft` probably takes a shorter route through the private generator.

Kiwipete shows the difference. At depth 1 the present test sees 48 and stops there. The new row also demands 8 captures and 2 castlings, with zeros for en passant, promotions, checks and mates. Suppose the generator lost `e1c1` but listed some quiet king step twice: the present line still sees 48 and passes, while the tally reports 1 castling instead of 2 and fails.

The start position works the same way at greater depth. `Perft(4)` gives 197281 today, and the new row adds 1576 captures, 469 checks and 8 mates. The 8 mates can be confirmed by hand. White plays the f-pawn one or two squares and also g2g4, in either order, Black opens with e7e6 or e7e5, and the queen mates on h4, so there are 2 × 2 × 2 such paths.

Cost decides the depths. For every last move that gives check, the walk asks for the replies in order to recognise a mate, and it allocates a vector of moves at every node. Kiwipete at depth 4 has 4085603 paths, which is too many for that in an ordinary test run, so its tally stops at depth 3. The rook endgame goes to depth 4, since its depth 5 has 674624 paths. The existing `Perft` expectations all stay, so the deeper totals are still covered.

The position with the pawn on d7 has no published breakdown that I want to rely on, but its first ply can be counted by hand. Of its 44 moves, 6 are captures: four promotions on c8, the bishop taking on f7 and the king taking on f2. There is one castling, since the knight on f2 attacks neither f1 nor g1, and no move gives check. That row goes in at depth 1 only.

The mirrored promotions position gets the same three rows as the original. At present equal totals show that the colours are treated alike in number. With the tallies they must also agree in kind, for example 48 promotions and 6 castlings at depth 2 for both. This is also where a colour-dependent slip in promotions or castling would be easiest to spot.

A counting helper can itself be wrong, so I want small positions whose rows a reader can verify without a table. A position with rooks on all four corners and an en-passant capture available gives Black 28 moves, including 3 captures, 1 en passant, 2 castlings and 2 checks. A lone pawn on a7 facing a knight on b8 gives 11 moves, 8 of them promotions and 4 of them captures, and a back-rank position has exactly one mate.

For the move record I compute the flags a move should have from the man on its origin square, the distance it travels and the target square. A king moving two files is castling, a pawn stepping diagonally to an empty square is en passant, and a pawn moving two ranks is a double push. Comparing for equality, and not bit by bit, also catches a flag set where it does not belong. The text `e1g1` played by a rook is the obvious trap, so it gets an explicit case with no flags expected.

The flags say what a move claims, so I also check what `Play` does with it. After the move the origin must be empty, the target must hold the mover or the promoted piece, and `Count` for every man must change by exactly what the capture and promotion imply. Counts alone would miss a castling rook left in the corner or a wrong pawn removed by en passant, so those squares are checked directly as well.

This check runs over every first move and every reply in the fixed positions, and over every legal move of each position that the random games move from. The games need care in two ways. The check works on copies and uses no random numbers, so the seeded games stay the same. And since a real fault would repeat for thousands of moves, the test stops at the first position with a failure. Failure messages carry the FEN and the move text, and they are built only when an expectation fails.

All of this stays within the test source, with `<ostream>` as the one new include so that a failed tally prints with named columns. I write `operator==` out by hand instead of defaulting it, because a defaulted comparison needs a newer language version than the code may be built with. The published rows still have to be confirmed by a run against the generator. If one disagrees, the position should be examined before the number is touched.

@@ -1,5 +1,6 @@
-// The reference generator against published move-path counts and hand-checked
-// positions; everything later measured against it rests on these.
+// The reference generator against published move-path counts, their published
+// breakdown by kind of move, and hand-checked positions; everything later
+// measured against it rests on these.
 #include "board/reference_moves.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "board/move.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using reference::Board;
+using reference::RefMove;
 
 // Positions whose move-path counts the tests fix; PROMOTIONS_MIRRORED must give the same counts as
 // PROMOTIONS at each depth it is run to, so both colours are shown to be generated alike.
@@ -34,6 +37,118 @@
   return b;
 }
 
+// One row of a published breakdown: the paths of one length, and how many of them end with a move
+// of each kind. An en-passant capture counts among the captures too, and a mate among the checks.
+struct Tally {
+  uint64_t paths;
+  uint64_t captures;
+  uint64_t enPassants;
+  uint64_t castles;
+  uint64_t promotions;
+  uint64_t checks;
+  uint64_t mates;
+};
+
+bool operator==(const Tally& a, const Tally& b) {
+  return a.paths == b.paths && a.captures == b.captures && a.enPassants == b.enPassants &&
+         a.castles == b.castles && a.promotions == b.promotions && a.checks == b.checks &&
+         a.mates == b.mates;
+}
+
+// Lets a failed comparison name its columns.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << "paths " << t.paths << ", captures " << t.captures << ", en passant "
+             << t.enPassants << ", castles " << t.castles << ", promotions " << t.promotions
+             << ", checks " << t.checks << ", mates " << t.mates;
+}
+
+// Counts one path under the kinds of its last move, which leads from `before` to `after`.
+void AddLastMove(const Board& before, const RefMove& move, const Board& after, Tally* tally) {
+  bool enPassant = (move.flags & reference::MOVE_IS_EN_PASSANT) != 0;
+  ++tally->paths;
+  if (enPassant || before.ManAt(move.to) != reference::EMPTY) ++tally->captures;
+  if (enPassant) ++tally->enPassants;
+  if (move.flags & reference::MOVE_IS_CASTLE) ++tally->castles;
+  if (move.promotion != 0) ++tally->promotions;
+  if (after.InCheck()) {
+    ++tally->checks;
+    if (after.LegalMoves().empty()) ++tally->mates;
+  }
+}
+
+void AddPaths(const Board& b, int depth, Tally* tally) {
+  for (const RefMove& move : b.LegalMoves()) {
+    Board next = b;
+    next.Play(move);
+    if (depth > 1)
+      AddPaths(next, depth - 1, tally);
+    else
+      AddLastMove(b, move, next, tally);
+  }
+}
+
+// Row i of `expected` is the breakdown at depth i + 1.
+void ExpectTallies(const Board& b, const std::vector<Tally>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Tally tally{};
+    AddPaths(b, int(i) + 1, &tally);
+    EXPECT_EQ(tally, expected[i]) << b.Fen() << " depth " << i + 1;
+  }
+}
+
+// The legal move with this text; reports a failure and gives an empty move when there is none.
+RefMove FindMove(const Board& b, const std::string& text) {
+  for (const RefMove& move : b.LegalMoves())
+    if (reference::MoveText(move) == text) return move;
+  ADD_FAILURE() << text << " is not legal in " << b.Fen();
+  return RefMove{};
+}
+
+// The flags a move must carry, worked out from its squares and the men standing before it.
+int ExpectedFlags(const Board& before, const RefMove& move) {
+  int man = std::abs(before.ManAt(move.from));
+  int files = std::abs((move.to & 7) - (move.from & 7));
+  int ranks = std::abs((move.to >> 3) - (move.from >> 3));
+  if (man == reference::KING && files == 2) return reference::MOVE_IS_CASTLE;
+  if (man != reference::PAWN) return 0;
+  if (ranks == 2) return reference::MOVE_IS_DOUBLE_PUSH;
+  if (files == 1 && before.ManAt(move.to) == reference::EMPTY) return reference::MOVE_IS_EN_PASSANT;
+  return 0;
+}
+
+// Checks the flags of a legal move, then plays it on a copy and checks that the men change as its
+// kind says and not otherwise.
+void ExpectMoveMatchesBoard(const Board& before, const RefMove& move) {
+  auto where = [&] { return before.Fen() + " " + reference::MoveText(move); };
+  EXPECT_EQ(int(move.flags), ExpectedFlags(before, move)) << where();
+  Board after = before;
+  after.Play(move);
+  int mover = before.ManAt(move.from);
+  int sign = mover > 0 ? 1 : -1;
+  int placed = move.promotion != 0 ? sign * move.promotion : mover;
+  int taken = before.ManAt(move.to);
+  EXPECT_EQ(after.ManAt(move.from), reference::EMPTY) << where();
+  EXPECT_EQ(after.ManAt(move.to), placed) << where();
+  if (move.flags & reference::MOVE_IS_EN_PASSANT) {
+    taken = -sign * reference::PAWN;
+    // The pawn taken stood on the mover's rank and the target's file.
+    int square = (move.from & 56) | (move.to & 7);
+    EXPECT_EQ(before.ManAt(square), taken) << where();
+    EXPECT_EQ(after.ManAt(square), reference::EMPTY) << where();
+  }
+  if (move.flags & reference::MOVE_IS_CASTLE) {
+    // The rook leaves its corner for the square the king crossed.
+    int corner = move.to > move.from ? move.to + 1 : move.to - 2;
+    EXPECT_EQ(after.ManAt(corner), reference::EMPTY) << where();
+    EXPECT_EQ(after.ManAt((move.from + move.to) / 2), sign * reference::ROOK) << where();
+  }
+  for (int man = -reference::KING; man <= reference::KING; ++man) {
+    if (man == reference::EMPTY) continue;
+    int expected = before.Count(man) - (man == taken) - (man == mover) + (man == placed);
+    EXPECT_EQ(after.Count(man), expected) << where() << " man " << man;
+  }
+}
+
 bool Has(const std::vector<std::string>& moves, const std::string& text) {
   return std::find(moves.begin(), moves.end(), text) != moves.end();
 }
@@ -46,6 +161,11 @@
   EXPECT_EQ(b.Perft(2), 400u);
   EXPECT_EQ(b.Perft(3), 8902u);
   EXPECT_EQ(b.Perft(4), 197281u);
+  // The 8 mates are the fool's mates: f2f3 or f2f4 with g2g4 in either order, e7e6 or e7e5.
+  ExpectTallies(b, {{20, 0, 0, 0, 0, 0, 0},
+                    {400, 0, 0, 0, 0, 0, 0},
+                    {8902, 34, 0, 0, 0, 12, 0},
+                    {197281, 1576, 0, 0, 0, 469, 8}});
 }
 
 TEST(ReferencePerft, Kiwipete) {
@@ -54,6 +174,10 @@
   EXPECT_EQ(b.Perft(2), 2039u);
   EXPECT_EQ(b.Perft(3), 97862u);
   EXPECT_EQ(b.Perft(4), 4085603u);
+  // The breakdown stops at depth 3: its walk is much slower than Perft.
+  ExpectTallies(b, {{48, 8, 0, 2, 0, 0, 0},
+                    {2039, 351, 1, 91, 0, 3, 0},
+                    {97862, 17102, 45, 3162, 0, 993, 1}});
 }
 
 // En passant here can bare a king along a rank, so an error in the legality filter shows up in the
@@ -65,6 +189,10 @@
   EXPECT_EQ(b.Perft(3), 2812u);
   EXPECT_EQ(b.Perft(4), 43238u);
   EXPECT_EQ(b.Perft(5), 674624u);
+  ExpectTallies(b, {{14, 1, 0, 0, 0, 2, 0},
+                    {191, 14, 0, 0, 0, 10, 0},
+                    {2812, 209, 2, 0, 0, 267, 0},
+                    {43238, 3348, 123, 0, 0, 1680, 17}});
 }
 
 TEST(ReferencePerft, PromotionsAndMirror) {
@@ -77,6 +205,12 @@
   EXPECT_EQ(m.Perft(1), 6u);
   EXPECT_EQ(m.Perft(2), 264u);
   EXPECT_EQ(m.Perft(3), 9467u);
+  // Both colours must agree in every kind of move, not only in the totals.
+  const std::vector<Tally> tallies = {{6, 0, 0, 0, 0, 0, 0},
+                                      {264, 87, 0, 6, 48, 10, 0},
+                                      {9467, 1021, 4, 0, 120, 38, 22}};
+  ExpectTallies(b, tallies);
+  ExpectTallies(m, tallies);
 }
 
 // The side to move has a pawn on d7 that can promote with capture, and both sides have checks at
@@ -87,6 +221,18 @@
   EXPECT_EQ(b.Perft(2), 1486u);
   EXPECT_EQ(b.Perft(3), 62379u);
   EXPECT_EQ(b.Perft(4), 2103487u);
+  // Counted by hand: the captures are four promotions on c8, c4f7 and e1f2; e1g1 is the castling.
+  ExpectTallies(b, {{44, 6, 0, 1, 4, 0, 0}});
+}
+
+// Rows small enough to count on a board, so the tally itself is checked without a table.
+TEST(ReferencePerft, TalliesCountedByHand) {
+  // Captures d4e3 en passant, a8a1 and h8h1, the last two with check; both castlings.
+  ExpectTallies(FromFen("r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1"), {{28, 3, 1, 2, 0, 2, 0}});
+  // Four promotions on a8 and four on b8; only the queen and the rook on b8 give check.
+  ExpectTallies(FromFen("1n5k/P7/8/8/8/8/8/K7 w - - 0 1"), {{11, 4, 0, 0, 8, 2, 0}});
+  // a1a8 is the one check, and it is mate.
+  ExpectTallies(FromFen("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1"), {{15, 0, 0, 0, 0, 1, 1}});
 }
 
 TEST(ReferenceMoves, EnPassantThatUncoversTheKingOnTheRankIsIllegal) {
@@ -178,6 +324,41 @@
   EXPECT_EQ(b.Fen(false), "1N5k/8/8/8/8/8/8/K7 b - -");
 }
 
+TEST(ReferenceMoves, FlagsAndPromotionNameTheKindOfMove) {
+  Board start;
+  EXPECT_EQ(FindMove(start, "e2e4").flags, reference::MOVE_IS_DOUBLE_PUSH);
+  EXPECT_EQ(FindMove(start, "e2e3").flags, 0);
+  EXPECT_EQ(FindMove(start, "g1f3").flags, 0);
+  Board enPassant = FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+  EXPECT_EQ(FindMove(enPassant, "e5d6").flags, reference::MOVE_IS_EN_PASSANT);
+  EXPECT_EQ(FindMove(enPassant, "e5e6").flags, 0);
+  Board castling = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(FindMove(castling, "e1g1").flags, reference::MOVE_IS_CASTLE);
+  EXPECT_EQ(FindMove(castling, "e1c1").flags, reference::MOVE_IS_CASTLE);
+  EXPECT_EQ(FindMove(castling, "e1f1").flags, 0);
+  // The same text played by a rook is no castling.
+  EXPECT_EQ(FindMove(FromFen("7k/8/8/8/8/8/K7/4R3 w - - 0 1"), "e1g1").flags, 0);
+  Board promotion = FromFen("1n5k/P7/8/8/8/8/8/K7 w - - 0 1");
+  EXPECT_EQ(FindMove(promotion, "a7a8q").promotion, reference::QUEEN);
+  EXPECT_EQ(FindMove(promotion, "a7a8r").promotion, reference::ROOK);
+  EXPECT_EQ(FindMove(promotion, "a7b8b").promotion, reference::BISHOP);
+  EXPECT_EQ(FindMove(promotion, "a7b8n").promotion, reference::KNIGHT);
+  EXPECT_EQ(FindMove(promotion, "a1b1").promotion, 0);
+}
+
+TEST(ReferenceMoves, MovesAndRepliesChangeTheMenAsTheirFlagsSay) {
+  for (const char* fen : {KIWIPETE, ENDGAME_ROOK, PROMOTIONS, PROMOTIONS_MIRRORED, CHECKS,
+                          "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1"}) {
+    Board b = FromFen(fen);
+    for (const RefMove& move : b.LegalMoves()) {
+      ExpectMoveMatchesBoard(b, move);
+      Board next = b;
+      next.Play(move);
+      for (const RefMove& reply : next.LegalMoves()) ExpectMoveMatchesBoard(next, reply);
+    }
+  }
+}
+
 TEST(ReferenceMoves, PinnedMenMoveOnlyAlongThePin) {
   // The knight stands between king and rook on the e-file and no knight move stays on it, so it
   // has no legal move.
@@ -258,6 +439,10 @@
   for (int game = 0; game < 40; ++game) {
     Board b;
     for (int ply = 0; ply < 300; ++ply) {
+      // Every move on offer, not just the one played, must match the board; the first position
+      // with a bad one ends the test.
+      for (const RefMove& move : b.LegalMoves()) ExpectMoveMatchesBoard(b, move);
+      ASSERT_FALSE(HasFailure()) << b.Fen();
       std::string text;
       if (!b.PlayRandom(rng, &text)) break;
       ++plies;
